The completion tests run against one fixed set of names: the same caller, disks, startup entries, templates and app folders. The only variation is whether the daemon answers. An answer that happened to fit that one set would therefore pass. I want the tests to cover other situations too: a different caller, startup entries that are all mounted or partly unmounted, other template lists, and a running daemon with no names at all. Whole replies should also be checked for another caller and for an app folder with a space in its name. Existing checks must stay as they are.

The Fake struct stands in for the sources that completion asks for names, but it has only one real setting, the bool daemon. When daemon is true, its status callback returns sample_status(), and the three other callbacks return word lists written directly inside their lambdas. A test can therefore ask what happens when the daemon is stopped, but it cannot ask what happens when the daemon knows different names.

That matters because the names are the variable part of completion. protocol::Status carries a you field and each protocol::Disk has an owner, so the right disks depend on who asks. With a single caller in the test data, code that compared the owner with a wrong but matching value would still pass. The same holds for template titles and app folders, where one list is all the tests can offer.

The smallest way to open this up is to turn the values inside the lambdas into fields of Fake, with today's values as their defaults. A plain Fake then behaves exactly as before, and a test names only the field it wants different. The struct remains an aggregate, so the designated initializer already used for daemon works for the new fields as well.

I considered a second fake, or a Sources built by hand in each new test. Either one would repeat the four callbacks and the status_asked counting, and the copies could drift apart. I also considered extra parameters on check, next to its daemon flag. With five things to vary, a call would become a row of positional arguments that says nothing about what each one means.

So check takes a Fake in place of the bool, with a default-constructed one as the default argument. Calls that pass only cases compile unchanged and use the sample names. The one call that passes false has to become {.daemon = false}, which also reads better, because a bare false at the end of a long table does not say what is false.

One detail needs care: the callbacks capture this. If check called sources() on a shared Fake, the status_asked count would accumulate over the cases. I therefore copy the Fake that is passed in for each case and call sources() on the copy. The copy is made before any callback exists, so no lambda can point at the wrong object, and the copy lives until the end of the loop body.

For the other caller I set you to 1001 and leave the rest of the sample status alone. The sample data should give the disk Shared to that user, which I still have to check in sample_status. Take eject with an empty current word. Under the present lines, check can only run it for the sample caller, so Shared cannot be expected anywhere. Under the new lines the same arguments with you at 1001 expect Shared, --all and --force, and a current word of "b" expects an empty list, because Build then belongs to someone else.

The other caller also goes through the commands that take a disk in a later position, such as load after its file, startup add, template save and redirect add. Those probably share one lookup, but a test should not assume that. If one of them skipped the owner comparison, its own case would fail, and the message from show would name the arguments.

Startup entries need two arrangements. With both entries mounted, startup create has nothing left to offer while startup remove still lists both. With one mounted and two unmounted, startup create offers the two unmounted ones in the order of the status, and a prefix narrows them to one. I use the names Cache and Scratch for the unmounted entries, so that they do not coincide with a mounted disk called Build and the case depends on the mounted flag alone.

For templates I give the full list three titles and the caller's own list two of them. That separates template remove, which must use the caller's own list, from create -t, which must use the full one. A current word of "b" after template remove then expects nothing, although Browsers is in the full list, so mixing up the two callbacks would show at once.

An answering daemon with no names is different from a stopped daemon. In the first case status returns a value with empty vectors, in the second it returns std::nullopt. Both should leave the fixed words in place, so eject still offers --all and --force, and create -s still offers its five sizes. Empty template and app folder lists belong in the same test, since a fresh user has none of their own either.

The redirect names need a small change to support this. Today redirect_names is a single literal that mixes the fixed names with two app: entries, so the list without app folders would have to be written a second time. I build it with a function that appends app: plus each folder to the fixed names. redirect_names keeps its value by passing the default app folders, and the test with no names passes an empty list.

The whole replies deserve one more example, because they join the choice of names with the quoting. With an app folder called My App, the line "volimo redirect add Shared app:M" has a word break after the colon. The reply for bash is therefore "My\ App" without the app: prefix. When the given breaks contain only a space, nothing is dropped and the reply is "app:My\ App". The plain form and answer_words both give "app:My App" without a backslash.

All of this stays within the test code, and nothing that completion returns changes. The existing expectations keep their values, since every default in Fake equals what the callbacks return now. The new tests should pin down which source each answer comes from, who the caller is, and that fixed words survive when the names run out. I leave the behaviour of a caller with user ID 0 out of the tests, because I would have to guess whether that user is treated specially.

@@ -36,10 +36,15 @@
     return status;
 }
 
-// Stands in for the daemon. status returns sample_status, or nothing when daemon is false, and
-// counts each call so a test can see when the status was needed.
+// Stands in for the daemon and the other sources. The fields hold what the callbacks return; a test
+// sets only those it wants different from the sample names. The status callback returns nothing when
+// daemon is false, and counts each call so a test can see when the status was needed.
 struct Fake {
     bool daemon = true;
+    protocol::Status status = sample_status();
+    Words templates = {"Browsers", "Developer", "npm", "Mine"};
+    Words own_templates = {"Mine"};
+    Words app_folders = {"Code", "Slack"};
     int status_asked = 0;
 
     // The callbacks capture this, so the Fake must outlive the Sources it returns.
@@ -48,11 +53,11 @@
             .status = [this]() -> std::optional<protocol::Status> {
                 ++status_asked;
                 if (!daemon) return std::nullopt;
-                return sample_status();
+                return status;
             },
-            .template_titles = [] { return Words{"Browsers", "Developer", "npm", "Mine"}; },
-            .own_template_titles = [] { return Words{"Mine"}; },
-            .app_folders = [] { return Words{"Code", "Slack"}; },
+            .template_titles = [this] { return templates; },
+            .own_template_titles = [this] { return own_templates; },
+            .app_folders = [this] { return app_folders; },
         };
     }
 };
@@ -69,18 +74,25 @@
     return text + "<" + c.current + ">";
 }
 
-// A fresh Fake for each case keeps the status_asked counts of different cases apart.
-void check(const std::vector<Case>& cases, bool daemon = true) {
+// Each case runs on its own copy of names, which keeps the status_asked counts of different cases
+// apart.
+void check(const std::vector<Case>& cases, const Fake& names = {}) {
     for (const Case& c : cases) {
-        Fake fake{.daemon = daemon};
+        Fake fake = names;
         EXPECT_EQ(candidates(c.args, c.current, fake.sources()), c.want) << show(c);
     }
 }
 
-// These are the fixed redirect names followed by app: plus each app folder from the sources, in
-// that order.
-const Words redirect_names = {"npm",   "yarn", "pip",        "cargo",  "gradle", "maven",   "go",
-                              "nuget", "nuget-http", "chrome", "edge", "firefox", "app:Code", "app:Slack"};
+// The fixed redirect names followed by app: plus each of the given app folders, in that order.
+Words redirects(const Words& folders) {
+    Words names = {"npm", "yarn",  "pip",        "cargo",  "gradle", "maven",
+                   "go",  "nuget", "nuget-http", "chrome", "edge",   "firefox"};
+    for (const auto& folder : folders) names.push_back("app:" + folder);
+    return names;
+}
+
+// What a Fake with the sample app folders offers.
+const Words redirect_names = redirects(Fake{}.app_folders);
 
 // Matching is by case-insensitive prefix and keeps the command list's order, so "st" gives status
 // before startup.
@@ -197,6 +209,58 @@
     });
 }
 
+// User 1001 owns only Shared, so that is the one disk offered, wherever a command takes a disk.
+TEST(Complete, OtherCaller) {
+    protocol::Status status = sample_status();
+    status.you = 1001;
+    check(
+        {
+            {{"eject"}, "", {"Shared", "--all", "--force"}},
+            {{"eject"}, "sh", {"Shared"}},
+            {{"eject"}, "b", {}},
+            {{"erase"}, "", {"Shared", "--yes"}},
+            {{"rename"}, "", {"Shared"}},
+            {{"load", "disk.vmem"}, "", {"Shared", "--password-stdin", "--yes"}},
+            {{"startup", "add"}, "", {"Shared"}},
+            {{"template", "save"}, "", {"Shared"}},
+            {{"redirect", "add"}, "", {"Shared"}},
+        },
+        {.status = status});
+}
+
+// startup create follows the mounted flag of each entry; startup remove ignores it.
+TEST(Complete, StartupMounted) {
+    protocol::Status status = sample_status();
+    status.startup = {startup("Build", true), startup("Cache", true)};
+    check(
+        {
+            {{"startup", "create"}, "", {}},
+            {{"startup", "remove"}, "", {"Build", "Cache"}},
+        },
+        {.status = status});
+    status.startup = {startup("Cache", false), startup("Build", true), startup("Scratch", false)};
+    check(
+        {
+            {{"startup", "create"}, "", {"Cache", "Scratch"}},
+            {{"startup", "create"}, "s", {"Scratch"}},
+            {{"startup", "remove"}, "", {"Cache", "Build", "Scratch"}},
+        },
+        {.status = status});
+}
+
+// create takes any template, template remove only the caller's own.
+TEST(Complete, OtherTemplates) {
+    check(
+        {
+            {{"create", "-t"}, "", {"Browsers", "Team", "Travel"}},
+            {{"create", "--template"}, "t", {"Team", "Travel"}},
+            {{"template", "remove"}, "", {"Team", "Travel"}},
+            {{"template", "remove"}, "tr", {"Travel"}},
+            {{"template", "remove"}, "b", {}},
+        },
+        {.templates = {"Browsers", "Team", "Travel"}, .own_templates = {"Team", "Travel"}});
+}
+
 // Without the daemon, disk and startup names drop out, but fixed words such as options and sizes
 // stay.
 TEST(Complete, DaemonStopped) {
@@ -206,7 +270,28 @@
             {{"startup", "remove"}, "", {}},
             {{"create", "-s"}, "", {"512M", "1G", "2G", "4G", "8G"}},
         },
-        false);
+        {.daemon = false});
+}
+
+// The daemon answers, but there is no disk, startup entry, template or app folder: the fixed words
+// are all that is left.
+TEST(Complete, NoNames) {
+    protocol::Status status = sample_status();
+    status.disks.clear();
+    status.startup.clear();
+    check(
+        {
+            {{"eject"}, "", {"--all", "--force"}},
+            {{"rename"}, "", {}},
+            {{"startup", "remove"}, "", {}},
+            {{"startup", "create"}, "", {}},
+            {{"template", "remove"}, "", {}},
+            {{"create", "-t"}, "", {}},
+            {{"create", "-s"}, "", {"512M", "1G", "2G", "4G", "8G"}},
+            {{"create", "--redirect"}, "", redirects({})},
+            {{"create", "--redirect"}, "app:", {}},
+        },
+        {.status = status, .templates = {}, .own_templates = {}, .app_folders = {}});
 }
 
 // The status is fetched only when disk or startup names are needed. Command words, size values and
@@ -325,6 +410,17 @@
     EXPECT_EQ(answer_words({"FOO=1", "volimo", "eject", ""}, sources), "Build\nMy Disk\n--all\n--force\n");
     EXPECT_EQ(answer_words({"volimo"}, sources), "");
     EXPECT_EQ(answer_words({}, sources), "");
+
+    // Another caller, and an app folder with a space: escaped for bash, unchanged otherwise.
+    Fake other{.app_folders = {"My App"}};
+    other.status.you = 1001;
+    Sources theirs = other.sources();
+    const std::string line = "volimo redirect add Shared app:M";
+    EXPECT_EQ(answer_line("volimo eject ", std::nullopt, false, theirs), "Shared\n--all\n--force\n");
+    EXPECT_EQ(answer_line(line, std::nullopt, false, theirs), "My\\ App\n");
+    EXPECT_EQ(answer_line(line, std::string(" "), false, theirs), "app:My\\ App\n");
+    EXPECT_EQ(answer_line(line, std::nullopt, true, theirs), "app:My App\n");
+    EXPECT_EQ(answer_words({"volimo", "redirect", "add", "Shared", "app:M"}, theirs), "app:My App\n");
 }
 
 }  // namespace
